The tests of BoundFreezeIntervals repeat the same work by hand: interval lists are built in separate loops, and the call and its two comparisons are written out again for each input. The bridging case compares just four of its twenty floats, so a wrong value or order in between would pass. When an input of the table of short lists fails, the message does not say which one. Please remove the repetition, have the bridging case compare the complete result, and let a failure name its input. No existing check may be lost or weakened.

The two tests of BoundFreezeIntervals do the same thing for seven inputs: they build a flat list of start and stop values, pass it to the function, compare the returned count, and compare the vector that is left. The code says this in several ways. The short lists go through a local struct Case and a loop, while the three longer lists each have their own call and their own comparisons. I want one way of stating a case, so that the reader sees the input, the result and the count, and little else.

The building of inputs is repeated as well. Three loops append pairs whose stop is 0.5 above the start. The first appends {1.0f, 1.5f} ten times, the second appends float(i) and float(i) + 0.5f fifteen times, and the third appends 100.0f + 2 * i and 100.5f + 2 * i nine times. They differ only in how many pairs they add, where the first pair starts and how far apart the starts are. The first loop is the same pattern with a distance of 0.

The repetition also hides a gap. The bridging case checks that twelve intervals are counted and that 20 floats remain, but then it reads only indices 0, 1, 2 and 19. The sixteen floats at indices 3 to 18 are never compared. The disjoint and chained cases both compare the whole vector, so the bridging case is the weak one, probably because its expected list is tedious to write out by hand.

A concrete wrong result shows what that gap allows. Suppose the merge gives [1, 6] correctly but swaps the intervals [102, 102.5] and [104, 104.5]. Index 0 is still 1, index 1 is 6, index 2 is 100, index 19 is 116.5 and the size is 20, so the present checks pass. With a comparison against the complete list, index 4 holds 104 where 102 is expected, and the case fails. Build order is part of what the function promises, so the test should notice this.

The table loop has a smaller problem with its messages. All four inputs share the same two EXPECT_EQ lines, so the line number of a failure does not tell them apart. The reversed pair and the list with an odd trailing value both expect a count of 1, which means that a wrong count for either gives the same expected value at the same line. The inline comments in the table explain the inputs, but they never reach the output.

I therefore add two helpers to the anonymous namespace. HalfWideIntervals takes a count, a first start and a step, and returns the pairs in build order. ExpectBounded takes a description, the input, the expected vector and the expected count, and makes both comparisons. It opens a SCOPED_TRACE with the description, so a failed check inside it carries the name of the input. This matters more once the checks live in a helper, because the reported line is then the helper's own for all seven inputs.

I considered keeping struct Case and moving the longer lists into the same table. That would remove the repeated calls too, but the chained and bridged inputs have explanations of several lines that read best next to their data, and the expected list of the bridged case is assembled from a shared series. A plain function call lets each input keep its comment beside it, and the local struct is no longer needed. A parameterised gtest suite would be heavier still for seven inputs.

ExpectBounded takes its input by value on purpose. BoundFreezeIntervals changes the vector it is given, so something has to be copied, and today the loop copies c.in and the disjoint case copies disjoint by hand. With the copy in the parameter, the ten overlapping intervals can be passed as both input and expected result without the two aliasing each other. It also allows braced lists and temporaries as input, which a non-const reference would refuse.

For the ten overlapping intervals, the present loop produces 1.0 and 1.5 ten times. HalfWideIntervals(10, 1.0f, 0.0f) computes 1.0f + 0.0f * i for each start and adds 0.5f, which gives the same twenty floats. The expected count stays 10 and the expected vector stays equal to the input. The point of this case is that ten does not exceed the limit, so overlap alone must not cause a merge, and I keep the comment that says so.

For the disjoint intervals, the present code builds fifteen pairs from [0, 0.5] to [14, 14.5] and expects the first 20 floats of that list. The new call builds the same fifteen pairs with a step of 1 and expects HalfWideIntervals(10, 0.0f, 1.0f), which is [0, 0.5] to [9, 9.5], the same 20 floats. The expected count is still 15, because the function returns the number of intervals before bounding. All these values are multiples of 0.5 and small, so float arithmetic is exact and plain equality is right.

The bridged input needs the series twice, once inside the input and once inside the expected result. I build it once with HalfWideIntervals(9, 100.0f, 2.0f), which runs from [100, 100.5] to [116, 116.5]. The input is [1, 2], [5, 6], the series and then [1.5, 5.5]. The expected vector is [1, 6] followed by the series. That is 2 + 18 = 20 floats, so comparing the vectors covers the present size check and all four indexed checks, and adds the sixteen positions in between.

This stricter expectation has to hold for the program as it stands. The header of the function says that beyond the limit overlapping intervals merge at the place of the earliest, and that the first ten of what remains are kept in build order. The nine intervals of the series lie 1.5 apart and far from [1, 6], so none of them merges. Ten intervals remain, nothing is cut, and the series must follow in its original order.

The remaining cases carry over with the same data. The empty list still gives an empty vector and 0, the reversed pair {2.0f, 1.0f} still comes back as built with a count of 1, and {1.0f, 2.0f, 3.0f} still loses its trailing 3.0 and counts as 1. The chained input keeps its expected eighteen floats and its count of 12. Its merging and touching rules are described in the comment above the call, which remains correct.

Some comments have to move with the code. The block at the top of the anonymous namespace describes the helpers, so it should mention the two new ones and what they serve. The note on the meaning of count and out belongs to struct Case today and moves to ExpectBounded. The remark about index 19 being the end of the ninth interval goes away with the check it explained, since the expected list now states that value itself. Only test code changes, and it needs no new include.

@@ -20,7 +20,9 @@
 // of names, reads a freeze-intervals set and a track-sort set back through the FlatBuffers
 // accessors, and shows how BoundFreezeIntervals trims a flat list of interval pairs. Root verifies
 // a size-prefixed buffer before returning its root, and every read below goes through it. Shape
-// copies a shape vector into a std::vector for comparison.
+// copies a shape vector into a std::vector for comparison. HalfWideIntervals and ExpectBounded serve
+// the two tests of BoundFreezeIntervals: one builds evenly spaced intervals, the other bounds a copy
+// of its input and compares both the returned count and the whole vector that is left.
 const ser::ParameterSet* Root(std::span<const uint8_t> bytes) {
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
   // A failed verification is recorded as a non-fatal expectation, and the root is still returned.
@@ -31,6 +33,25 @@
 std::vector<uint16_t> Shape(const ser::VariantArray* a) {
   // An absent shape gives an empty vector, which compares unequal to every expected shape below.
   return a->shape() ? std::vector<uint16_t>(a->shape()->begin(), a->shape()->end()) : std::vector<uint16_t>{};
+}
+
+// `count` intervals of width 0.5 in build order, the first starting at `first` and each next one
+// `step` later. A step of 0 repeats the same interval.
+std::vector<float> HalfWideIntervals(int count, float first, float step) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) {
+    const float start = first + step * float(i);
+    values.insert(values.end(), {start, start + 0.5f});
+  }
+  return values;
+}
+
+// `count` is what BoundFreezeIntervals returns, and `expected` is the vector after the call. `what`
+// names the input in the output of a failed check.
+void ExpectBounded(const char* what, std::vector<float> values, const std::vector<float>& expected, size_t count) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(Presence3Sets::BoundFreezeIntervals(values), count);
+  EXPECT_EQ(values, expected);
 }
 
 }  // namespace
@@ -102,39 +123,21 @@
 }
 
 TEST(Presence3Sets, UpToTenIntervalsPassUnchanged) {
-  struct Case {
-    std::vector<float> in;
-    std::vector<float> out;
-    // count is what BoundFreezeIntervals returns, and out is the vector after the call.
-    size_t count;
-  };
-  std::vector<float> ten;
+  ExpectBounded("no interval", {}, {}, 0);
+  ExpectBounded("a reversed pair is left as built", {2.0f, 1.0f}, {2.0f, 1.0f}, 1);
   // Ten copies of [1, 1.5] overlap, yet they are not merged because ten does not exceed the limit.
-  for (int i = 0; i < 10; ++i) ten.insert(ten.end(), {1.0f, 1.5f});  // overlapping, yet within the limit
-  const std::vector<Case> cases{
-      {{}, {}, 0},
-      {{2.0f, 1.0f}, {2.0f, 1.0f}, 1},  // a reversed pair is left as built
-      {ten, ten, 10},
-      {{1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}, 1},  // an odd trailing value has no partner
-  };
-  for (const Case& c : cases) {
-    std::vector<float> values = c.in;
-    // The count is the number of whole pairs: three values give 1, and the trailing 3.0 is
-    // removed.
-    EXPECT_EQ(Presence3Sets::BoundFreezeIntervals(values), c.count);
-    EXPECT_EQ(values, c.out);
-  }
+  const std::vector<float> ten = HalfWideIntervals(10, 1.0f, 0.0f);
+  ExpectBounded("ten overlapping intervals", ten, ten, 10);
+  // The count is the number of whole pairs: three values give 1, and the trailing 3.0 is removed.
+  ExpectBounded("an odd trailing value has no partner", {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f}, 1);
 }
 
 TEST(Presence3Sets, BeyondTenOverlappingIntervalsMergeAndTheFirstTenAreKept) {
   // Fifteen disjoint intervals: no merging possible, the first ten in build order stay.
-  std::vector<float> disjoint;
-  for (int i = 0; i < 15; ++i) disjoint.insert(disjoint.end(), {float(i), float(i) + 0.5f});
-  std::vector<float> values = disjoint;
-  // The return is the number of intervals before bounding (15), not the number kept.
-  EXPECT_EQ(Presence3Sets::BoundFreezeIntervals(values), 15u);
-  // The first 20 floats are intervals 0 to 9 in build order.
-  EXPECT_EQ(values, std::vector<float>(disjoint.begin(), disjoint.begin() + 20));
+  // The return is the number of intervals before bounding (15), not the number kept. Intervals 0 to
+  // 9 stay, which are the first 20 floats.
+  ExpectBounded("fifteen disjoint intervals", HalfWideIntervals(15, 0.0f, 1.0f),
+                HalfWideIntervals(10, 0.0f, 1.0f), 15);
 
   // Twelve intervals, of which [1, 2], [1.5, 3] and (reversed) [3.5, 2.5] chain into [1, 3.5] at
   // the place of the first, and [10, 11] touches [11, 12].
@@ -143,20 +146,17 @@
   // Merging leaves nine intervals (18 floats), so nothing is cut, and the return is still 12. The
   // reversed [3.5, 2.5] counts as [2.5, 3.5] and joins at 3. [10, 11] and [11, 12] share 11, so
   // touching counts as overlap, and they become [10, 12] at the place of [10, 11].
-  EXPECT_EQ(Presence3Sets::BoundFreezeIntervals(chained), 12u);
-  EXPECT_EQ(chained, (std::vector<float>{1, 3.5f, 20, 21, 30, 31, 10, 12, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81}));
+  ExpectBounded("a chain and a touching pair", chained,
+                {1, 3.5f, 20, 21, 30, 31, 10, 12, 40, 41, 50, 51, 60, 61, 70, 71, 80, 81}, 12);
 
   // A late wide interval bridges two kept ones that did not overlap each other.
+  const std::vector<float> series = HalfWideIntervals(9, 100.0f, 2.0f);
   std::vector<float> bridged{1, 2, 5, 6};
-  for (int i = 0; i < 9; ++i) bridged.insert(bridged.end(), {100.0f + 2 * i, 100.5f + 2 * i});
+  bridged.insert(bridged.end(), series.begin(), series.end());
   bridged.insert(bridged.end(), {1.5f, 5.5f});
   // [1.5, 5.5] overlaps both [1, 2] and [5, 6], so the three become [1, 6] at index 0. That leaves
-  // ten intervals, which is 20 floats.
-  EXPECT_EQ(Presence3Sets::BoundFreezeIntervals(bridged), 12u);
-  ASSERT_EQ(bridged.size(), 20u);
-  EXPECT_EQ(bridged[0], 1.0f);
-  EXPECT_EQ(bridged[1], 6.0f);
-  EXPECT_EQ(bridged[2], 100.0f);
-  // The last kept value is 100.5 + 2 × 8, the end of the ninth interval in the 100 series.
-  EXPECT_EQ(bridged[19], 116.5f);
+  // ten intervals, which is 20 floats: [1, 6] and then the nine of the series, unchanged.
+  std::vector<float> merged{1, 6};
+  merged.insert(merged.end(), series.begin(), series.end());
+  ExpectBounded("a late interval bridges two earlier ones", bridged, merged, 12);
 }
